The day-change scenario for the position panel only ever reaches a new day on which the long rebar row holds 5 lots, none of them bought that day. It should also cover a trader who keeps trading after the change. Closing 40% of those lots must go out as a close of yesterday's lots. After 2 more lots are bought on the new day, a 100% close must close those 2 as today's and the remaining 3 as yesterday's, with no refusal by the front. Mixing up the two days leads to refused closes, so this matters. The existing checks must stay.

The present scenario buys 2 lots of rb2405 and waits for a row with 5 lots, 2 of them today's. It then moves the front to its next day and waits for the same row with 5 lots and 0 of today. That settles that the day before's lots become yesterday's, which is also what the class comment describes. On the new day, though, the row has only one kind of lot. Nothing in these steps shows how a close behaves once the new day has lots of its own.

That matters because the split between today's and yesterday's lots is what a day change can get wrong in two directions. If today's count is not reset, the panel asks the front to close today's lots that it no longer counts as such. If the count is reset but does not grow again with the new day's fills, fresh lots are taken for yesterday's. The row going from 5/2 to 5/0 guards the first direction only. A buy after the change, followed by a close, guards the second.

I want one further scenario that continues from the same starting point. On the new day it closes 40%, which is 2 of the 5 lots, and expects the single record "1 2", meaning offset flag 1 and 2 lots. The row must then read 3 lots with 0 of today. Next it buys 2 lots, so the row is back at 5 with 2 of today, and closes 100%.

The row values make the two closes easy to compare. With 5 lots and 0 of today, a 40% close gives one order, "1 2". With 5 lots and 2 of today, a 100% close gives two orders: one is "3 2", where 3 is the CTP offset flag for closing today's lots, and the other carries the 3 older lots. On the new day the present lines produce only the first of these rows, because they buy only before the change. A count of 2 today's lots left over from the day before would make the panel treat the first situation like the second, so it is useful to have both in one run.

For the second close I pin the number of orders, the "3 2" record and that exactly one order has 3 lots. I do not pin the order in which the two go out, since a trader does not depend on it. I also do not pin the flag on the 3 older lots. The planner probably uses 1 there as well, but CTP has a separate flag for closing yesterday's lots, and the front accepting the close is the fact that counts.

Writing the whole sequence out again would be the direct route, but the buy, the change of day and the confirmation of the new statement are each several lines with waits, and the buy is needed twice in the new scenario alone. I therefore move them into buyTwo, startNextDay and confirmNewDay on the fixture, and the present test calls them at the same points. Its own balance readings stay between those calls, so it still compares the day before with the new day. The waits keep their 15000 ms limits where they have them now.

A fatal assertion inside a helper leaves only that helper. The callers therefore wrap each helper in ASSERT_NO_FATAL_FAILURE, so that a failed buy or a day that never arrives still ends the test, as the plain ASSERT_TRUE lines do now. The same applies to place, whose own fatal check currently does not stop the test at once. The next day's date becomes a fixture member, because startNextDay cannot both use fatal assertions and return a value, and the present test still needs the date for its static equity check.

The unit, on the other hand, stays a local variable of each test and is passed by reference. Keeping it as a member would hold the shared pointer until the fixture object is destroyed, which is after TearDown has released the trading manager. The unit is constructed with a pointer to that manager, so letting it live longer is a risk that the present test does not take.

The two closes of the new scenario share offsetsOfClose. It counts the order requests received so far, clears the log, closes the given percentage and waits until the front holds the expected number of lots. It also fails on any log line with 服务器端错误, so a refused close is reported with the log text. It returns only the records sent since the count was taken, so the earlier opening orders cannot slip into the comparison.

Two timing points need care. The front's books can show 3 lots before the panel's do, so the scenario waits for the 3/0 row before it buys again; otherwise the next steps could start from stale lots. Before the second buy it also sets the front's price to 3900 again, so that the limit order at 3900 does not depend on what the front does with its price overnight. The selection is made once, on the day before, and has to follow the position through the change, which is what a trader with a row selected would expect.

@@ -11,7 +11,8 @@
 
 // The front stays connected into the next trading day, and the market-data
 // side's new day has the unit ask the broker: the account's lots of the day
-// before are all yesterday's then, in the books the panel closes from.
+// before are all yesterday's then, in the books the panel closes from, and
+// only what is bought on the new day is today's.
 class PositionDayChangeBrokerFrontTest : public PositionPanelBrokerFrontTest
 {
 protected:
@@ -27,6 +28,34 @@
         return -1;
     }
 
+    // Buys 2 lots beside 3 of yesterday's: the row holds 5, 2 of them today's.
+    void buyTwo(const std::shared_ptr<LOCTradeProcessUnit> &unit)
+    {
+        ASSERT_NO_FATAL_FAILURE(place(unit, "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3900, 2));
+        ASSERT_TRUE(waitFor([&] { return frontLongRb() == 5; }, 15000));
+        ASSERT_TRUE(waitFor([&] { return longRebarRow(5, 2) >= 0; }, 15000));
+    }
+
+    // The front's next day, told by the market-data side: the 5 lots are
+    // yesterday's.
+    void startNextDay()
+    {
+        nextDay = front.control("next-day").mid(3);
+        QuoteServerStatusModel status;
+        status.tradingDay = nextDay;
+        emit MarketManager::instance()->signalQuoteServerStatus(status);
+        ASSERT_TRUE(waitFor([&] { return manager->tradingDayOf(QStringLiteral("1")) == nextDay.toInt(); }, 15000));
+        EXPECT_TRUE(waitFor([&] { return longRebarRow(5, 0) >= 0; }, 15000));
+    }
+
+    // The new day's statement, confirmed as at a login of the day.
+    void confirmNewDay(const std::shared_ptr<LOCTradeProcessUnit> &unit)
+    {
+        ASSERT_TRUE(waitFor([&] { return unit->statement().settlementConfirmRequired(); }));
+        confirmSettlement(unit);
+        ASSERT_TRUE(waitFor([&] { return !traderData->findTraderDataByID(QStringLiteral("1"))->settlementUnconfirmed; }));
+    }
+
     double frontPreBalance() { return frontBooks().value("funds").toObject().value("PreBalance").toDouble(); }
 
     QStringList sentOffsets()
@@ -39,6 +68,21 @@
         }
         return offsets;
     }
+
+    // What the panel's close of that percentage sent, once the front holds
+    // the lots left; the front refuses none of it.
+    QStringList offsetsOfClose(int percent, int left)
+    {
+        const int sent = front.received("ReqOrderInsert").size();
+        logs.clear();
+        panel->closePositionPercent(percent);
+        EXPECT_TRUE(waitFor([&] { return frontLongRb() == left; }, 15000)) << logs.join("\n").toStdString();
+        EXPECT_TRUE(logs.filter(QStringLiteral("服务器端错误")).isEmpty()) << logs.join("\n").toStdString();
+        return sentOffsets().mid(sent);
+    }
+
+    // The day startNextDay began (yyyyMMdd).
+    QString nextDay;
 };
 
 // 平100% on the new day closes the 5 lots (3 held before, 2 bought the day
@@ -51,18 +95,11 @@
     const std::shared_ptr<LOCTradeProcessUnit> unit = loggedIn(account);
     ASSERT_TRUE(unit);
     confirmSettlement(unit);
-    place(unit, "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3900, 2);
-    ASSERT_TRUE(waitFor([&] { return frontLongRb() == 5; }, 15000));
-    ASSERT_TRUE(waitFor([&] { return longRebarRow(5, 2) >= 0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(buyTwo(unit));
     panel->dataTable()->setCurrentCell(longRebarRow(5, 2), 1);
     const double dayBefore = frontPreBalance();
 
-    const QString nextDay = front.control("next-day").mid(3);
-    QuoteServerStatusModel status;
-    status.tradingDay = nextDay;
-    emit MarketManager::instance()->signalQuoteServerStatus(status);
-    ASSERT_TRUE(waitFor([&] { return manager->tradingDayOf(QStringLiteral("1")) == nextDay.toInt(); }, 15000));
-    EXPECT_TRUE(waitFor([&] { return longRebarRow(5, 0) >= 0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(startNextDay());
     const double newDay = frontPreBalance();
     EXPECT_LT(newDay, dayBefore);
     EXPECT_TRUE(waitFor([&] {
@@ -72,10 +109,7 @@
     })) << traderData->findTraderDataByID(QStringLiteral("1"))->tradingAccount.staticEquity << " against the front's "
         << newDay;
 
-    // The new day's statement, confirmed as at a login of the day.
-    ASSERT_TRUE(waitFor([&] { return unit->statement().settlementConfirmRequired(); }));
-    confirmSettlement(unit);
-    ASSERT_TRUE(waitFor([&] { return !traderData->findTraderDataByID(QStringLiteral("1"))->settlementUnconfirmed; }));
+    ASSERT_NO_FATAL_FAILURE(confirmNewDay(unit));
 
     const int sent = front.received("ReqOrderInsert").size();
     logs.clear();
@@ -86,4 +120,29 @@
     EXPECT_TRUE(logs.filter(QStringLiteral("服务器端错误")).isEmpty()) << logs.join("\n").toStdString();
 }
 
+// A part of the 5 lots closes as yesterday's too. Lots bought on the new day
+// are today's: 平100% then closes those 2 as today's and the 3 left of the
+// day before with a close of their own.
+TEST_F(PositionDayChangeBrokerFrontTest, ClosesOnTheNewDayTellItsLotsFromThoseOfTheDayBefore)
+{
+    ASSERT_TRUE(front.control("set-price rb2405 3900").startsWith("OK"));
+    const std::shared_ptr<LOCTradeProcessUnit> unit = loggedIn(account);
+    ASSERT_TRUE(unit);
+    confirmSettlement(unit);
+    ASSERT_NO_FATAL_FAILURE(buyTwo(unit));
+    panel->dataTable()->setCurrentCell(longRebarRow(5, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(startNextDay());
+    ASSERT_NO_FATAL_FAILURE(confirmNewDay(unit));
+
+    EXPECT_EQ(offsetsOfClose(40, 3), QStringList{"1 2"});
+    ASSERT_TRUE(waitFor([&] { return longRebarRow(3, 0) >= 0; }, 15000));
+
+    ASSERT_TRUE(front.control("set-price rb2405 3900").startsWith("OK"));
+    ASSERT_NO_FATAL_FAILURE(buyTwo(unit));
+    const QStringList offsets = offsetsOfClose(100, 0);
+    EXPECT_EQ(offsets.size(), 2) << offsets.join(", ").toStdString();
+    EXPECT_TRUE(offsets.contains("3 2")) << offsets.join(", ").toStdString();
+    EXPECT_EQ(offsets.filter(" 3").size(), 1) << offsets.join(", ").toStdString();
+}
+
 } // namespace
